The benchmark binaries print how many times slower each measured benchmark is than its baseline, but the exit code is 0 however large that ratio gets, so a script has to parse the console text to notice a regression. Please add a `--max_ratio=<ratio>` option. With it, the exit code should be 1 when a printed ratio is above the given limit, and stderr should name the benchmarks concerned. A run that prints no ratio should also fail when a limit is given, and so should a value that is not a positive number. Without the option, output and exit code stay the same.

The reporter prints one line per pair, such as "X: 1.50x baseline", from `found->second / time`, and then forgets the quotient. After `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, `main` always returns 0. The only failure it reports is an unrecognized argument, which returns 1. A script that wants to stop on a regression therefore has to read stdout and do its own comparison, although the program has already computed the number.

The limit belongs in the reporter, because that is where the ratio exists. Checking it anywhere else would mean computing the ratio a second time, with the risk that the printed and the checked values drift apart. I name the quotient `ratio`, print it in the same format as now, and compare that same variable with the limit. The reporter collects the labels that are over the limit, and `main` asks `withinLimit()` for the verdict once the run has ended.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything left over. Today `--max_ratio=1.2` should end exactly there. `takeMaxRatio` runs between `benchmark::Initialize` and that check, moves the other arguments down in `argv` and lowers `argc`. A misspelled flag, or `--max_ratio 1.2` written with a space, is left in place for the library to reject as before.

Parsing the value hides a trap. The Qt application object is constructed before the arguments are read, and on Unix it sets the C locale functions to the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5" and the option would be refused on some machines only. `QByteArray::toDouble` always reads the C form and reports failure through its `ok` argument, which also covers an empty value and trailing text. Qt is already used here, so this costs one include. The test `!(*maxRatio > 0)` rejects zero, negative numbers and NaN together.

Take a measured time of 150 and a baseline time of 100. Now the program prints "X: 1.50x baseline" and exits with 0. With `--max_ratio=1.2` it will print the same line on stdout, then "Over --max_ratio=1.2: X" on stderr, and exit with 1. With `--max_ratio=1.5` the same pair passes, because the comparison is strictly greater than the limit. The comparison uses the unrounded ratio, so 120.4 against 100 prints as 1.20x and still fails a limit of 1.2. I accept that, since rounding first would quietly loosen the limit.

A run with a limit but no ratio needs a decision. It can happen when a filter leaves out the baselines, or when the loop skips a pair because the partner is missing or the baseline time is not above zero. Passing such a run would make a mistyped filter look like a good result, so `withinLimit()` returns false and says that there was no ratio to check. Because `main` asks after the run rather than relying on `Finalize`, the answer is the same even if the library never finalizes the reporter, which is probably what happens when a filter matches nothing. Listing the benchmarks with a limit set fails too, which is consistent, as nothing was measured.

I keep the limit in a `std::optional<double>` rather than using a special number for "no limit". When it is empty, `withinLimit()` returns true at once and prints nothing, so a plain run keeps its exit code of 0 and its output. The new messages go to stderr, which leaves the ratio lines on stdout unchanged for scripts that already read them by their text. `Finalize` has flushed stdout by the time the verdict is written, so the ratios normally appear first when both streams share a terminal.

An exit code of 1 covers both a bad argument and an exceeded limit. A separate code for each would be possible, but the message on stderr already tells them apart, and a script that gates on the result only needs to know that the check did not succeed. The comment at the top of the file describes what this `main` adds to the library's output, so it has to mention the option as well.

A check of this should use a pair whose ratio is predictable, for example one with manually set times. It should pin down a ratio below, equal to and above the limit, a filter that excludes the baseline, and the values "abc", "0", "-1" and an empty one. It should also run once without the option and confirm that the exit code is 0 even for a large ratio, and once with "1.5" under a decimal-comma locale.

@@ -2,16 +2,19 @@
 // The main of every benchmark binary: Google Benchmark's console output, then one line
 // "X: <ratio>x baseline" for every BM_X measured beside a BM_X_Baseline in the same run
 // (wall-clock time, so benchmarks that wait on a peer compare what a caller waits; with
-// repetitions, the fastest of each).
+// repetitions, the fastest of each). With --max_ratio=<ratio> the exit code is 1 when one of
+// those ratios is over the limit, or when the run printed none to check.
 #ifdef DK_BENCH_WIDGETS
 #include <QApplication>
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,11 +27,34 @@
     return name;
 }
 
+// Takes "--max_ratio=<ratio>" out of the arguments, where the library would report it as
+// unrecognized. False, with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    static const std::string kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "1.5" in every locale; strtod follows the one Qt has set.
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Counters as "name=value" after each line, as the library's own runner prints them by
     // default, so scripts read them by name.
-    RatioReporter() : ConsoleReporter(OO_Color) {}
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(OO_Color), maxRatio_(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -57,13 +83,32 @@
             if (found == times_.end() || time <= 0)
                 continue;
             std::string label = measured.rfind("BM_", 0) == 0 ? measured.substr(3) : measured;
-            std::printf("%s: %.2fx baseline\n", label.c_str(), found->second / time);
+            const double ratio = found->second / time;
+            std::printf("%s: %.2fx baseline\n", label.c_str(), ratio);
+            anyRatio_ = true;
+            if (maxRatio_ && ratio > *maxRatio_)
+                overLimit_ += " " + label;
         }
         std::fflush(stdout);
     }
 
+    // Whether the run keeps to the limit, if there is one; if not, stderr says why. A run that
+    // printed no ratio does not keep to it: it has shown nothing.
+    bool withinLimit() const {
+        if (!maxRatio_)
+            return true;
+        if (!anyRatio_)
+            std::fprintf(stderr, "--max_ratio: the run printed no ratio to check\n");
+        else if (!overLimit_.empty())
+            std::fprintf(stderr, "Over --max_ratio=%g:%s\n", *maxRatio_, overLimit_.c_str());
+        return anyRatio_ && overLimit_.empty();
+    }
+
 private:
     std::map<std::string, double> times_;
+    std::optional<double> maxRatio_;
+    bool anyRatio_ = false;
+    std::string overLimit_; // the labels over the limit, each after a space
 };
 
 } // namespace
@@ -77,10 +122,13 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
